The directory of run, build and -build is recognised only directly after that word. `orvan run --time demo` works on the current directory and silently files demo as the input file, and `orvan run --time init demo` loses its init. `orvan run init --time` is worse, because it takes "--time" as the directory. The directory, and an init before it, should also be accepted after options. If init never gets a directory, the command should fail with the existing "init requires <dir>" message. Outside init, a bare word after -compile or --print-c should stay the input file.

The branch for project words decides everything about the directory by looking at one or two words ahead. If there is no next word, or the next word starts with a dash, it sets `opts.projectDir` to "." and moves on by one word. After that, nothing records that the user may still be about to name a directory. The position of the directory therefore matters, although nothing tells the user so.

Take `orvan run --time demo`. At "run" the next word is "--time", so `projectDir` becomes "." and `i` advances by one. "--time" then sets `opts.timing`. "demo" matches no keyword and has no dash, so it lands in the last branch, which stores it in `opts.input`. The result is a run of the current directory with an input file that a project run probably never reads. If the current directory happens to be a project too, the wrong program is built and no message appears.

The word "init" suffers in a similar way. In `orvan run --time init demo`, "init" arrives when `opts.project` is already true, so the standalone init branch refuses it and the project branch takes it as one more project word. That branch then reads "demo" as the directory but never sets `opts.initBuild`. The directory is right and the request to initialise it has disappeared.

The opposite order fails differently. For `orvan run init --time`, the present code only checks that some word exists after "init", and then stores that word in `projectDir` whatever it looks like. The project directory becomes "--time", `initBuild` is true and `timing` stays false. The existing complaint that init requires a directory is exactly what this user needs, but it is reached only when the line ends right after "init".

All three cases share one cause: the need for a directory is not carried from one turn of the loop to the next. So I want a small piece of state that lives beside `i`. It holds the project word as typed, and whether "init" has been read after it. The word is needed because the error text names it, and by the time the error is certain, `arg` may hold something else.

One alternative is to scan ahead from the project word for the first word without a dash. That goes wrong as soon as an option takes a value: in `build -o app demo` the scan would pick "app" unless it also knew which options consume two words. The loop already has that knowledge in its own branches, so the directory should be picked up when the loop itself reaches it. Another alternative is to repair `projectDir` from `input` after the loop, but `input` may have been set before the project word, and by then the order is lost.

The reading of "init" and a directory is needed in three situations: right after a project word, at an "init" or a required directory that comes later, and at a later bare word. I put it in one helper, `readProjectDir`, which returns the next index. It consumes "init" if that has not been read yet, then a directory if the next word has no dash. Otherwise it leaves the pending state alone, so that a dash word goes back to the loop and gets its ordinary meaning.

With that in place, `run --time demo` sets `projectDir` to "." at first, keeps the pending word "run", lets "--time" set `timing`, and then replaces "." with "demo". `input` stays empty. `run --time init demo` ends with `initBuild` true and `projectDir` "demo". `run init --time demo` gives the same fields, because "--time" is no longer swallowed. The adjacent forms `run demo` and `run init demo` yield the same options as today.

The default needs no special treatment. `projectDir` is "." from the moment the project word is read and is overwritten only if a directory turns up, so plain `run`, `run --time` and `run -- x` still use the current directory. With "init" the directory is mandatory, so I check after the loop whether it is still missing, print the existing message and return 1. The "--" branch leaves the loop with `break` and so reaches this check as well, which means that `run init -- x` is refused instead of creating a directory called "--".

Setting `initBuild` only when the directory is actually read keeps the two fields in step. It also preserves what the present dangling case does, where the function returns before `initBuild` is set. The one difference for `run init` alone is that `projectDir` holds "." when status 1 comes back. In `main.cpp` the status is returned at once, so the options are not used in that case.

Some bare words are also keywords. Today `run init build` creates a directory called build, and `run init --time build` should agree with it, so a required directory has to be checked before the branches for keywords. Without "init" I stay cautious: `build --time run demo` keeps treating "run" as a project word, as it does now. If a new project word such as "-build" appears while "init" is still waiting, the init requirement carries over to it and is not forgotten.

Mixed lines need a decision too. In `run --print-c a.js` the bare word is the input file today, and -compile is the same kind of request. I keep that meaning when either flag has been read before the bare word and no "init" is waiting. When "init" is waiting, the word is its directory, since the command cannot proceed without one. Once a directory has been read, nothing is pending and a further bare word goes to `input` as before, so `run demo extra` does not change.

A word that really was meant as a file, as in `run --time x.js`, now becomes the project directory. I consider that correct, because `run x.js` already behaves that way, and a failure over an unsuitable directory is easier to understand than silently running something else. The comment at the top of the source also has to change, since it describes a dangling "init" as an early stop, and that error now comes once the words have been read.

Tests for `parseCommandLine` should pin `projectDir`, `initBuild`, `timing` and `input` for `run --time demo`, `run --time init demo` and `run init --time demo`. They should expect status 1 for `run init --time` and `run init -- x`, and no status for `run --time`, with "." as the directory. A case with `build -o app demo` is worth having because an option value stands in between; the -o branch probably consumes "app" in the same step. Finally, `run --print-c a.js` should still leave "a.js" in `input`, and `run init build` should still name the directory build.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into CliOptions and finds where the installation lives. parseCommandLine walks the
- * words from left to right, and each branch consumes one, two or three of them. It stops early
- * only for --version, an unknown dash word, too few arguments or a dangling "init", and printUsage
- * is its error output. binDir prefers the kernel's link to the running executable and falls back
+ * words from left to right, and each branch consumes one, two or three of them. The directory of
+ * "run", "build" or "-build" may stand after options, so a PendingDir remembers that it is still
+ * due. Parsing stops early only for --version, an unknown dash word or too few arguments, while an
+ * "init" that never got its directory is reported once the words are read. printUsage is the error
+ * output for the rest. binDir prefers the kernel's link to the running executable and falls back
  * to argv[0]. reportSingleFileFailure adds hints when a message looks like a parse or feature
  * error.
  */
@@ -35,11 +37,47 @@
 
 static bool startsWithDash(const std::string& s) { return !s.empty() && s[0] == '-'; }
 
+namespace {
+
+// A project word, such as "run" or "-build", whose directory has not been read yet. Options may
+// stand between the two, as in "run --time demo".
+struct PendingDir {
+    // The project word as it was typed, for the error text. It is empty when no directory is due.
+    std::string word;
+    // Set once "init" has been read after the word. The directory is then required, while without
+    // "init" it defaults to the current one.
+    bool afterInit = false;
+
+    bool due() const { return !word.empty(); }
+};
+
+}  // namespace
+
+// Reads "init", a directory or both from argv[i] on, and returns the index of the first word that
+// it leaves alone. A dash word is never taken as the directory: it is left to the argument loop,
+// and `pending` keeps waiting.
+static int readProjectDir(int argc, char** argv, int i, CliOptions& opts, PendingDir& pending) {
+    if (i < argc && !pending.afterInit && std::string(argv[i]) == "init") {
+        pending.afterInit = true;
+        i += 1;
+    }
+    if (i < argc && !startsWithDash(argv[i])) {
+        opts.projectDir = argv[i];
+        if (pending.afterInit) opts.initBuild = true;
+        pending = PendingDir{};
+        i += 1;
+    }
+    return i;
+}
+
 std::optional<int> parseCommandLine(int argc, char** argv, CliOptions& opts) {
     if (argc < 2) {
         printUsage(argc > 0 ? argv[0] : "");
         return 1;
     }
+    // Outlives a single turn of the loop, because options may separate a project word from its
+    // directory.
+    PendingDir pending;
     int i = 1;
     while (i < argc) {
         const std::string arg = argv[i];
@@ -63,6 +101,11 @@
         } else if (arg == "-bundle-platform" && hasNext) {
             opts.bundlePlatform = argv[i + 1];
             i += 2;
+        } else if ((pending.afterInit && !startsWithDash(arg)) ||
+                   (pending.due() && arg == "init")) {
+            // This comes before the other bare words, so "run init --time build" names the
+            // directory "build", just as "run init build" does.
+            i = readProjectDir(argc, argv, i, opts, pending);
         } else if (arg == "-init" || (arg == "init" && !opts.project)) {
             opts.init = true;
             if (hasNext && !startsWithDash(argv[i + 1])) {
@@ -75,30 +118,18 @@
         } else if (arg == "-build" || arg == "build" || arg == "run" || arg == "init") {
             opts.project = true;
             if (arg == "run") opts.run = true;
-            if (!hasNext) {
-                opts.projectDir = ".";
-                i += 1;
-            } else if (std::string(argv[i + 1]) == "init") {
-                if (i + 2 >= argc) {
-                    std::cerr << "orvan: " << arg << " init requires <dir>\n";
-                    return 1;
-                }
-                opts.initBuild = true;
-                opts.projectDir = argv[i + 2];
-                i += 3;
-            } else if (startsWithDash(argv[i + 1])) {
-                opts.projectDir = ".";
-                i += 1;
-            } else {
-                opts.projectDir = argv[i + 1];
-                i += 2;
-            }
+            // The current directory stands until a directory is read, here or after some options.
+            // An "init" that still lacks its directory carries over to this word.
+            opts.projectDir = ".";
+            pending.word = arg;
+            i = readProjectDir(argc, argv, i + 1, opts, pending);
         } else if (arg == "--time" || arg == "--benchmark") {
             opts.timing = true;
             i += 1;
         } else if (arg == "--") {
             // Everything after "--" goes to the built program as it stands, so "run -- -o x"
-            // passes "-o" and "x" instead of setting the output.
+            // passes "-o" and "x" instead of setting the output. A directory that is still due is
+            // not looked for there either.
             for (int k = i + 1; k < argc; ++k) opts.runArgs.push_back(argv[k]);
             break;
         } else if (arg == "--no-inline-html") {
@@ -113,11 +144,20 @@
         } else if (startsWithDash(arg)) {
             printUsage(argv[0]);
             return 1;
+        } else if (pending.due() && !opts.compile && !opts.printC) {
+            // The directory of an earlier project word, as in "run --time demo". After -compile or
+            // --print-c a bare word is still the input file.
+            i = readProjectDir(argc, argv, i, opts, pending);
         } else {
-            // A bare word is the input file; a later bare word replaces an earlier one.
+            // Any other bare word is the input file; a later one replaces an earlier one.
             opts.input = arg;
             i += 1;
         }
+    }
+    // Only now is it certain that no directory follows the "init".
+    if (pending.afterInit) {
+        std::cerr << "orvan: " << pending.word << " init requires <dir>\n";
+        return 1;
     }
     return std::nullopt;
 }
